With `copy=True`, an integer array or list passed for an int16 or int32 argument is converted even when some values do not fit the target type. Those values wrap around silently: 40000 passed as int16 becomes -25536, and the library then processes a sample the caller never supplied.

Such a call should raise `ValueError` instead. The message should name the argument, the position and value of the first element that does not fit, and the range allowed. Integer input whose values all fit must convert as it does today, and so must float32 and complex64 arguments.

In the `copy` branch of `input`, the object goes through `asarray` and then through `astype` with `casting="same_kind"`. That casting rule compares dtypes and never looks at values. int64 and int16 are both integer kinds, so NumPy accepts the pair and keeps the low bits of each element. The `catch` block only handles the TypeError that NumPy raises when the kinds differ, so an integer that does not fit passes through without any signal.

Take the list `[100, 40000]` for an int16 argument named `x`. `asarray` typically makes an int64 array of it, and `astype` turns that into 100 and -25536. With 70000 in place of 40000 the result is 4464, which is worse because it looks like an ordinary sample. Under the new lines the first list raises ValueError with the text "x[1] is 40000, outside the int16 range -32768 to 32767". The second list raises the same way, with 70000 in the message.

The most direct remedy would be a stricter casting rule, but `casting="safe"` rejects every int64 to int16 conversion, whatever the values are. A plain list of small integers would then stop working, and converting such lists is much of the reason to pass `copy=True`. The decision has to depend on the values, so I keep `same_kind` and check the outcome of the conversion afterwards.

I compare the array as given with the converted one through `not_equal`, and take the first position that `flatnonzero` returns. An integer that fits is unchanged by the conversion, while one that does not fit comes back different by a multiple of 65536 for int16, or of 2 to the power 32 for int32. A mismatch therefore means exactly that the value is out of range. This also holds for uint64 input if NumPy compares it with a signed type through float64, because the rounding there is far smaller than those differences. Comparing the minimum and maximum with the limits would also detect the problem, but it needs a special case for empty arrays and does not give the position. The comparison needs the array from before the conversion, so I keep it in its own variable, `given`, rather than overwriting it.

The check applies only when `T` is an integer type. For float32 and complex64, a changed value is normal: 0.1 in float64 is not equal to its float32 rounding, so the same comparison would reject almost every ordinary array. Float overflow is also a different situation, since it yields an infinity rather than a plausible wrong number. `std::is_integral` makes that distinction and needs the `<type_traits>` header. The limits in the message come from `numpy.iinfo`, which also lets the template compile for `cfloat`, where an integer limit has no meaning.

The position of the check matters. It runs after the rank test, so a scalar or a 2-D array still gets the error about dimensions, and a single index is enough to identify an element. It runs before `ascontiguousarray`, which does not matter for strided input because the comparison works by element and not by memory layout. If `astype` returns the very object it was given, the dtype was already right and no value can have changed, so the check returns without scanning. Otherwise the cost is one extra pass over an array that has just been converted anyway.

The exception is a ValueError because the dtype is acceptable and only a value is not. That matches how `input` already separates the two cases: a kind that cannot be converted is a TypeError. Callers that pass `copy=False` never enter this branch. The int16 and int32 arguments are probably PCM samples, where a wrapped value would be heard as a loud click.

Tests should pin both limits: -32768 and 32767 convert to int16 unchanged, while -32769 and 32768 raise. The same pair of checks belongs at the int32 limits. I would also cover a uint16 array holding 40000, an empty int64 array, which must still convert, and a strided int64 view whose reported index counts elements of the view. One more case should confirm that float64 0.1 still converts to float32 without an error.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace qelpy {
 
@@ -37,6 +38,27 @@
     return "a " + py::str(obj.attr("dtype")).cast<std::string>() + " array";
   }
   return "a " + py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
+}
+
+// Raises ValueError when an integer in given did not fit in T, naming the first such element. a is
+// given converted to T by astype, which wraps such integers without any error. Both must be 1-D.
+template <typename T>
+void check_range(const py::module_& np, const py::object& given, const py::object& a,
+                 const std::string& what) {
+  // Rounding to float32 or complex64 changes values legitimately, so only integers are compared.
+  if (!std::is_integral<T>::value) return;
+  // astype returned its own input: the dtype was already T and nothing was converted.
+  if (a.is(given)) return;
+  // An integer that fits is converted exactly, so any difference means that it wrapped.
+  const py::object wrapped = np.attr("flatnonzero")(np.attr("not_equal")(given, a));
+  if (py::len(wrapped) == 0) return;
+  const py::object first = wrapped[py::int_(0)];
+  const py::object value = given[first];
+  const py::object limits = np.attr("iinfo")(a.attr("dtype"));
+  const auto text = [](const py::object& o) { return py::str(o).cast<std::string>(); };
+  throw py::value_error(what + "[" + text(first) + "] is " + text(value) + ", outside the " +
+                        dtype_name<T>() + " range " + text(limits.attr("min")) + " to " +
+                        text(limits.attr("max")));
 }
 
 // Checks rank, then C contiguity, then that the length fits in an int, and returns a view of the
@@ -82,14 +104,17 @@
   if (copy) {
     // NumPy converts within a kind (float64 -> float32, int64 -> int16 ...)
     // but never across kinds (complex -> float, float -> int) by itself.
+    // Within the integers it wraps values that do not fit, so check_range
+    // compares the result with what was given.
     py::module_ np = py::module_::import("numpy");
     // asarray turns lists and scalars into arrays. It returns obj itself when obj is already an
     // array.
-    py::object a = np.attr("asarray")(obj);
+    const py::object given = np.attr("asarray")(obj);
+    py::object a;
     try {
       // same_kind accepts float64 to float32 but raises TypeError for complex to float; with
       // copy=False no copy is made when the dtype is already T.
-      a = a.attr("astype")(py::dtype::of<T>(), "casting"_a = "same_kind", "copy"_a = false);
+      a = given.attr("astype")(py::dtype::of<T>(), "casting"_a = "same_kind", "copy"_a = false);
     } catch (py::error_already_set& e) {
       // Errors other than TypeError propagate unchanged; a TypeError is rethrown with the argument
       // name and the expected dtype.
@@ -102,6 +127,8 @@
     if (py::cast<py::array>(a).ndim() != 1) {
       return checked_shape<T>(py::cast<py::array>(a), what, false);
     }
+    // Runs after the rank check, so the index in its message is a position in a 1-D array.
+    check_range<T>(np, given, a, what);
     // Copies only when the array is a strided view, so the result's flags pass checked_shape.
     return checked_shape<T>(np.attr("ascontiguousarray")(a), what, false);
   }
